When a captured float WAV holds a NaN in a measured block, the capture reader treats that sample as silence, so broken mixer output can pass the check for a silent ending. A capture with a NaN or infinite sample in a measured block should be reported as unusable, with a reason.

The capture reader reduces each block to one peak level with `peak = std::max(peak, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the block is pushed as if the sample had been zero. That matters most for the final assertion, `EXPECT_LT(tail, 1e-4)`, because a tail made of NaN would satisfy it.

Take a block of zeros with one NaN in it. Today `peak` stays 0, the block is recorded as 0, and nothing shows that the data was bad. With the check in place, the reader returns at that sample with `cap.problem` set and `ok` still at its default of false. An infinite sample behaves differently today: `peak` becomes infinity and the block is recorded at that level. A level check would probably fail on it, but with a confusing number instead of the actual cause, so I reject both kinds with `std::isfinite`.

I considered swapping the arguments of `std::max`, or storing NaN as the block's peak. With swapped arguments a NaN would enter `peak`, but the next ordinary sample would replace it, so the result would depend on sample order. A stored NaN would also have to survive every later comparison on the levels. Rejecting the capture while reading is simpler, and it reuses the `problem` text that the reader already has for files it cannot use. Blocks gathered before the bad sample stay in `cap.blocks`, which is harmless as long as callers look at `ok` first.

The test needs no audio device, since it can write a small float WAV with the fixture helpers. It should first show that two blocks of zeros are accepted, so that a later rejection can only come from the sample that changed. It then puts NaN, and after that infinity, at the start of the second block and expects `ok` to be false and `problem` to be non-empty. Finite samples still reach the same peak calculation.

@@ -90,6 +90,11 @@
                     float fv;
                     std::memcpy(&fv, &b[at], sizeof fv);
                     v = fv;
+                }
+                // std::max would pass over a NaN, and the block would count as silence.
+                if (!std::isfinite(v)) {
+                    cap.problem = "a sample is not a finite number";
+                    return cap;
                 }
                 peak = std::max(peak, std::fabs(v));
             }
@@ -204,4 +209,23 @@
     EXPECT_LT(tail, 1e-4);
 }
 
+// Needs no device: the reader alone, on float files written here.
+TEST(AudioCapture, ACaptureWithANonFiniteSampleIsRejectedNotReadAsSilence) {
+    TempDir dir;
+    std::vector<float> samples(2 * BLOCK, 0.0f);
+    auto capture = [&] {
+        Bytes data(samples.size() * sizeof(float));
+        std::memcpy(data.data(), samples.data(), data.size());
+        Bytes fmt = chunk("fmt ", fmtBody(WAVE_FORMAT_FLOAT, 1, RATE, 32));
+        return readCapture(dir.write("float.wav", riff(fmt + chunk("data", data))));
+    };
+    EXPECT_TRUE(capture().ok);
+    for (float bad : {NAN, INFINITY}) {
+        samples[BLOCK] = bad;
+        Capture cap = capture();
+        EXPECT_FALSE(cap.ok) << bad;
+        EXPECT_FALSE(cap.problem.empty()) << bad;
+    }
+}
+
 }  // namespace
